The CQFP drawing tests check only a handful of leads, a few silkscreen tracks and one refused lead count. A misnumbered or repeated lead in the middle of a row, a gap in the octagon outline or an open pin-1 box would pass unnoticed.

The tests should check every lead for the existing corner and centre pin-1 layouts, and for an even count per side. They should also confirm the outline is closed and the pin-1 box joined up. The leads and thermal land must survive when the silkscreen is suppressed. Zero and negative lead counts, 150 leads and non-positive pitches must be refused without drawing anything.

The current pad checks sample the drawing. In the default package test, individual leads such as 38, 75, 112 and 148 are compared with positions written out by hand. In the centre pin-1 test the same is done for leads such as 2, 13, 14 and 100. These are good anchors for where rows start and which way the numbers run, but they say nothing about most of the leads in between.

A concrete case is pads 50 and 51 in the 148-lead package. Both belong to the bottom row, and none of the hand-written checks names either. If a drawing fault swapped them, the test would still pass. A whole-ring check expects pad 50 at x = O - 6 * 0.635, which is O - 3.81, and pad 51 at O - 3.175, both at y = -C. The swap then fails on both pads, far outside the tolerance.

I want one helper that walks the leads in number order and works out each expected place from the lead count, the pitch, the row distance and the place of pin 1. Places are counted counterclockwise from the top of the left row, because that is the direction in which the existing anchors already run. Dividing a place by the leads per side gives the row, and the remainder gives the position along it. The offset from the row's middle is that position minus half of one less than the leads per side, times the pitch.

Centre pin 1 needs no second formula, only a different starting place. With 100 leads there are 25 per side, and the middle of the top row is place 3 * 25 + 12, which is 87. Pad 14 then wraps round to place 0, the top of the left row, at -O + 12 * P, which is what the existing line for pad 14 expects. Pad 64 lands on place 50, the bottom of the right row, at (C, -O - 7.8). Nothing in the present centre test looks at that side.

I considered replacing the hand-written positions with the helper, since it covers the same leads. I prefer to keep them. A helper with a mirrored row or a wrong direction would be hard to spot if it were the sole statement of the layout, whereas a few literal positions beside it pin its orientation independently.

Repeated names need care. The drawing probe keeps pads in a map by name, where the last pad of a name wins, so looking a pad up there cannot reveal a duplicate. It also keeps the names in creation order, so the helper first requires each lead number to occur exactly once in that list. That count ignores the thermal pad, so the same helper serves drawings with and without one. A trace with the pad's name makes a failure inside the loop readable.

Both existing pin-1 layouts have an odd number of leads per side, so a lead always sits on the centre line. An even count is the other half of the arithmetic, and an integer division in the wrong place would show up only there. With 144 leads there are 36 per side, and pads 18 and 19 should sit half a pitch either side of -O. I write these two out by hand as well as running the ring check, because they are the pads that a rounding slip would move.

The silkscreen checks have the same sampling problem. The default test compares tracks 0, 4, 8 and 10, so a missing or misplaced right side or lower corner would leave it green as long as the track count stayed at eleven. Likewise, nothing there checks that track 9 joins tracks 8 and 10 into the pin-1 box.

I do not want to fix the index and direction of every remaining track, because neither matters to the footprint. Counting how many track ends meet at a point is enough. For the default package, each of the eight octagon corners follows from the half width 29.4 / 2 and from H, and exactly two ends must meet at each. Eight tracks have sixteen ends, so this also proves the outline is closed. The two inner corners of the pin-1 box get the same treatment.

For the centre pin-1 package I would rather not write down chamfer positions that the test does not already derive. Instead, each end of the eight outline tracks must be shared by exactly two ends, which checks closure without naming the corners. The notch is specific enough to check by position: it is 0.5 wide about O and 1.5 deep from YT, with two ends meeting at each inner corner and one end back on the top edge at O - 0.25.

The test with a thermal land as large as the outline proves that the tracks disappear and the dot stays. It should also prove that nothing else disappears with them. The ring check and the position of pad 149 at the centre cover this. I leave out the size of that land, because the calculation may well limit it and this test has no need to fix that figure.

On refusal, the present test tries only 6 leads. The generator's contract refuses any count that is not a positive multiple of four and any pitch that is not positive. Zero and -4 are both divisible by four, so a bare remainder test would accept them, and 150 is a plausible typing slip near the default. Pitches of 0 and -0.635 belong to the same contract. In each case the drawing should raise EFootprintOutputError and leave the component with no primitives.

These cases share the same calculate, draw and inspect steps, so the steps belong in one fixture method. The fixture already offers a check that refused input writes no library, but that looks at the open document and the file. The existing test looks at the component itself, and I want to keep that stronger view of the drawing. Each value gets its own trace, so a failure says which input was drawn. No production code has to change, and every expectation follows from the existing anchors or from the generator's stated contract.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,38 @@
 using test::ExpectMatchesGolden;
 using test::ExpectTrack;
 using test::TDrawing;
+using test::TTrackSeen;
+
+// Every lead once and in its place. Places count counterclockwise from 0 at the top of the left
+// row; Pin1Place is that of pad 1. P is the pitch, C the distance of opposite rows.
+void ExpectLeadRing(const TDrawing& D, int32_t Leads, long double P, long double C, int32_t Pin1Place) {
+    const int32_t Side = Leads / 4;
+    const long double O = C / 2;
+    for (int32_t Lead = 1; Lead <= Leads; ++Lead) {
+        const std::string Name = std::to_string(Lead);
+        SCOPED_TRACE("pad " + Name);
+        ASSERT_EQ(std::count(D.PadOrder.begin(), D.PadOrder.end(), Name), 1);
+        const int32_t Place = (Pin1Place + Lead - 1) % Leads;
+        // From the middle of the row, in the direction of the numbers.
+        const long double Along = (Place % Side - (Side - 1) / 2.0L) * P;
+        switch (Place / Side) {
+            case 0: ExpectAt(D.Pads.at(Name), 0, -O - Along); break;
+            case 1: ExpectAt(D.Pads.at(Name), O + Along, -C); break;
+            case 2: ExpectAt(D.Pads.at(Name), C, -O + Along); break;
+            default: ExpectAt(D.Pads.at(Name), O - Along, 0); break;
+        }
+    }
+}
+
+// How many ends of the tracks meet at the point.
+size_t EndsAt(const std::vector<TTrackSeen>& Tracks, long double X, long double Y) {
+    size_t Ends = 0;
+    for (const TTrackSeen& Track : Tracks) {
+        if (std::hypot(Track.X1 - X, Track.Y1 - Y) < cCoordTolerance) ++Ends;
+        if (std::hypot(Track.X2 - X, Track.Y2 - Y) < cCoordTolerance) ++Ends;
+    }
+    return Ends;
+}
 
 class CQFPDrawingTest : public test::TGeneratorDrawingTest<TFootprintGenerator_CQFP> {
 protected:
@@ -35,6 +70,15 @@
 
     // The lead count as the batch controller leaves it: copied into the pattern.
     void SetLeads(int32_t Leads) { Pkg().Nref = Fp().Nref = Leads; }
+
+    // The records as they are, calculated and refused: drawing them raises and draws nothing.
+    void ExpectNotDrawn() {
+        Generator->CalculateEverything();
+        auto Component = GetPcbServer()->CreatePCBLibComp();
+        EXPECT_THROW(Generator->GenerateFootprintInPcbLibComponent(Component), EFootprintOutputError);
+        EXPECT_EQ(test::Inspect(Component).Primitives, 0u);
+        GetPcbServer()->DestroyPCBLibComp(Component);
+    }
 };
 
 // Catches pads out of place or numbered from the wrong corner, a thermal pad numbered into the
@@ -52,6 +96,7 @@
     ExpectAt(D.Pads.at("75"), C, -O - 36 * P / 2);
     ExpectAt(D.Pads.at("112"), O + 36 * P / 2, 0);
     ExpectAt(D.Pads.at("148"), O - 36 * P / 2, 0);
+    ExpectLeadRing(D, 148, P, C, 0);
     ExpectAt(D.Pads.at("149"), O, -O);
     EXPECT_NEAR(D.Pads.at("149").XSize, 10.0L, cCoordTolerance);
 
@@ -63,6 +108,17 @@
     ExpectTrack(Silk[4], XL, -O + H, O - H, YT);
     ExpectTrack(Silk[8], XL, -O + H, XL + 1.5L, -O + H);
     ExpectTrack(Silk[10], XL + 1.5L, -O + H - 0.5L, XL, -O + H - 0.5L);
+    // Two tracks meet at each corner of the octagon and at both inner corners of the box.
+    const std::vector<TTrackSeen> Octagon(Silk.begin(), Silk.begin() + 8);
+    const std::vector<TTrackSeen> Box(Silk.begin() + 8, Silk.end());
+    for (const long double SX : {-1.0L, 1.0L}) {
+        for (const long double SY : {-1.0L, 1.0L}) {
+            EXPECT_EQ(EndsAt(Octagon, O + SX * 29.4L / 2, -O + SY * H), 2u);
+            EXPECT_EQ(EndsAt(Octagon, O + SX * H, -O + SY * 29.4L / 2), 2u);
+        }
+    }
+    EXPECT_EQ(EndsAt(Box, XL + 1.5L, -O + H), 2u);
+    EXPECT_EQ(EndsAt(Box, XL + 1.5L, -O + H - 0.5L), 2u);
     const auto Dot = D.ArcsOn(eV6_TopOverlay);
     ASSERT_EQ(Dot.size(), 1u);
     ExpectAt(Dot[0], 0, -O + 36 * P / 2 + Fp().Xmax / 2 + 0.55L);
@@ -84,15 +140,38 @@
     ExpectAt(D.Pads.at("13"), O - 12 * P, 0);
     ExpectAt(D.Pads.at("14"), 0, -O + 12 * P);
     ExpectAt(D.Pads.at("100"), O + P, 0);
+    ExpectLeadRing(D, 100, P, Fp().Cref, 3 * 25 + 12);  // the middle of the top row
     const auto Silk = D.TracksOn(eV6_TopOverlay);
     ASSERT_EQ(Silk.size(), 11u);
     const long double YT = -O + Fp().R2ref / 2;
     ExpectTrack(Silk[8], O + 0.25L, YT, O + 0.25L, YT - 1.5L);
+    const std::vector<TTrackSeen> Octagon(Silk.begin(), Silk.begin() + 8);
+    const std::vector<TTrackSeen> Notch(Silk.begin() + 8, Silk.end());
+    for (const TTrackSeen& Track : Octagon) {
+        EXPECT_EQ(EndsAt(Octagon, Track.X1, Track.Y1), 2u);
+        EXPECT_EQ(EndsAt(Octagon, Track.X2, Track.Y2), 2u);
+    }
+    EXPECT_EQ(EndsAt(Notch, O + 0.25L, YT - 1.5L), 2u);
+    EXPECT_EQ(EndsAt(Notch, O - 0.25L, YT - 1.5L), 2u);
+    EXPECT_EQ(EndsAt(Notch, O - 0.25L, YT), 1u);
     ExpectAt(D.ArcsOn(eV6_TopOverlay).at(0), O, Fp().Yref / 2 + 0.55L);
     EXPECT_NEAR(D.ArcsOn(eV6_Mechanical13).at(0).X, O, cCoordTolerance);
 }
 
-// Catches silkscreen drawn across a thermal land that fills the outline.
+// Catches rows of an even lead count set half a pitch off the centre lines.
+TEST_F(CQFPDrawingTest, EvenLeadCountASideStraddlesTheCentreLines) {
+    SetLeads(144);
+    Generator->CalculateEverything();
+    const TDrawing D = DrawInFreeComponent(*Generator);
+    const long double P = 0.635L, O = Fp().Cref / 2;
+    ASSERT_EQ(D.PadList.size(), 144u);
+    ExpectAt(D.Pads.at("18"), 0, -O + P / 2);
+    ExpectAt(D.Pads.at("19"), 0, -O - P / 2);
+    ExpectLeadRing(D, 144, P, Fp().Cref, 0);
+}
+
+// Catches silkscreen drawn across a thermal land that fills the outline, and leads or the land
+// itself lost with the silkscreen.
 TEST_F(CQFPDrawingTest, ThermalLandAsLargeAsTheOutlineLeavesNoSilkscreen) {
     Pkg().ThermalPadExists = true;
     Pkg().E2max = Pkg().D2max = 29.0L;
@@ -100,16 +179,27 @@
     const TDrawing D = DrawInFreeComponent(*Generator);
     EXPECT_TRUE(D.TracksOn(eV6_TopOverlay).empty());
     EXPECT_EQ(D.ArcsOn(eV6_TopOverlay).size(), 1u);  // the dot stays
-}
-
-// Catches a lead count the four sides cannot share drawn all the same.
-TEST_F(CQFPDrawingTest, LeadCountNotAMultipleOfFourIsNotDrawn) {
-    SetLeads(6);
-    Generator->CalculateEverything();
-    auto Component = GetPcbServer()->CreatePCBLibComp();
-    EXPECT_THROW(Generator->GenerateFootprintInPcbLibComponent(Component), EFootprintOutputError);
-    EXPECT_EQ(test::Inspect(Component).Primitives, 0u);
-    GetPcbServer()->DestroyPCBLibComp(Component);
+    ASSERT_EQ(D.Pads.size(), 149u);
+    ExpectLeadRing(D, 148, 0.635L, Fp().Cref, 0);
+    ExpectAt(D.Pads.at("149"), Fp().Cref / 2, -Fp().Cref / 2);
+}
+
+// Catches a lead count the four sides cannot share, or one of no leads, drawn all the same.
+TEST_F(CQFPDrawingTest, LeadCountNotAPositiveMultipleOfFourIsNotDrawn) {
+    for (const int32_t Leads : {6, 150, 0, -4}) {
+        SCOPED_TRACE("leads " + std::to_string(Leads));
+        SetLeads(Leads);
+        ExpectNotDrawn();
+    }
+}
+
+// Catches leads drawn on top of each other, or in reverse, for a pitch that is no distance.
+TEST_F(CQFPDrawingTest, PitchNotPositiveIsNotDrawn) {
+    for (const long double Pitch : {0.0L, -0.635L}) {
+        SCOPED_TRACE("pitch " + std::to_string(Pitch));
+        Pkg().Pitch = Pitch;
+        ExpectNotDrawn();
+    }
 }
 
 // ---- Golden files ----
